In use mode, the side pane for a selected room gives the room's state and how old that state is, but not how long the state may still last. Someone looking at a room that is being turned over with a ten-minute countdown has to do the sum themselves, and the pane gives no sign that the time has run out.

When the room's state has a deadline, the pane should show the time left or the time overdue, the time of day it is due, and a bar that empties. These should stay current while the pane is open. Rooms without a deadline should show no timer.

The room pane starts with a title and a subtitle, and then goes on to composing a message, the state chips and the history. The subtitle comes from `roomPaneSubtitle(entry, buttons, _now())`, which gives text such as "Room · Ready · 12m". That is an age: it says when the state began and nothing about when it should end. The only thing kept live next to the title is that same subtitle, so nothing in this part of the pane tells the user that a countdown is running or has run out.

The data for it is already at hand. `entry` is a copy of the room's `RoomStateEntry`, and `deadlineIn(buttons)` on it returns the start time plus the entry's own timer, or else plus the countdown of the matching button, or nothing. The builder already has `buttons` as a local, since the subtitle needs it. So the gap is purely one of presentation, and it can be closed in the pane without asking the host for anything new.

I put the timer in a section of its own, headed TIMER, directly under the title and above the composing part. The alternative the code suggests is to lengthen the subtitle. I decide against it because the subtitle text is made by a shared helper whose form other code may rely on, and because the line already holds a label, a state and an age. A separate section also leaves room for a bar, which can be read from further away than the digits.

The wording follows what the pane already does for a person. There is a helper for a patient's countdown that says "left" or "over by", but it takes a `Presence`, so a room cannot use it. `roomTimerLine` uses the same two phrases and adds the time of day from `clockTime`, which gives "4:05 left · due 14:30". The due time is useful on its own, because staff plan the next room by the wall clock and not by a remainder.

The digits come from `countdownText`, which rounds a running countdown up, cuts an overdue one, and marks the overdue one with a leading plus. I let that plus decide between the two phrases and strip it from the text. Negating the remainder and formatting it again would go through the rounding-up path: half a second overdue would then read as one second over. Taking the decision from the formatted text keeps the words and the digits in agreement.

Take a state set at 14:20:00 with a ten-minute timer, viewed at 14:25:55. Under the present lines the pane offers only the subtitle, with an age of 5m. Under the new lines the remainder is 245 seconds of 600, so the section reads "4:05 left · due 14:30" and the bar is filled to about 0.41 of its width. At 14:30:42 the subtitle age is 10m, while the section reads "over by 0:42 · due 14:30" over an empty bar.

The bar is a small `QWidget` subclass with a `paintEvent`. A `QProgressBar` would bring in the platform style and an integer range, and I would have to undo the styling to match the pane. Painting two rounded rectangles in `kit.colors.border` and `kit.colors.ink` is shorter than that, and it follows the theme through the same kit as the other parts. `setShare` does nothing when the value is unchanged, so a bar that stays empty after the deadline is not repainted on later ticks.

Three edge cases meet in `roomTimerShare`. If the deadline is not after the start, there is no span to divide by and the share is 0. If the deadline has passed, the quotient is negative and is clamped to 0. If the entry was stamped by a computer whose clock runs ahead, the remainder can exceed the whole span, and the share is clamped to 1. In that last case the text still shows the real remainder, which I prefer to hiding the skew.

Both values have to move with the clock without the pane being rebuilt, because a rebuild would replace the widgets under the user's hand. `_live` exists for exactly that: `_tickPane()` runs its updates, and `_buildPane()` clears them before the builders add new ones. The timer therefore pushes one update for its text and one for its bar. I assume the clock behind `_tickPane()` probably runs whenever a room has a state, since the subtitle's age depends on it as well. That is worth checking for a floor with nobody on it.

The text update would be the third copy of the same pattern: hold a `QPointer` to a label and set its text if the label still exists. The subtitle and the running stay in the history each spell it out today. I move it into `labelUpdate`, which takes the label and a function that returns the text, and all three call it. The bar keeps its own lambda, because it sets a share and not a text.

With that helper the subtitle also gets one lambda for both its first text and its later ones, as the history line already has. Today the call to `roomPaneSubtitle` is written twice with the same arguments, and the two could drift apart. The condition `entry && subtitle` stays, so a room without a state still registers no update, and its subtitle is still made from the same arguments as before.

The lambdas capture the start time, the due time, the entry and the buttons by value, because they outlive the builder. They read `_now()` on each call, so nothing goes stale between rebuilds. If the widgets are deleted first, the `QPointer` becomes null and the update does nothing, which is the guard the existing updates rely on.

Some comments need to follow. The one in `_buildPane()` says that the updates write to labels, and the one above `_tickPane()` says that they set the text of labels; with a bar among them neither is complete. The summary at the top and the description of the room pane should mention the countdown too. I also include `QPointer` directly, since the code uses it by name, along with `QPainter` and the standard headers that the helpers need.

A test should select a room in use mode with a fixed clock and a timed state, then read the label named `floor-room-timer` before the deadline, exactly on it and after it. On the deadline the remainder is zero, so the text should say "0:00 left" and not "over by". Further cases are a state whose countdown comes only from its button, a state without any countdown, and a room without an entry; the last two should have neither the label nor the bar. Finally, moving the clock on and running a tick should change the text on the same label object, which shows that the pane was not rebuilt.

@@ -1,6 +1,6 @@
 // The side pane's frame and its use-mode room pane: the quick replies on top,
-// the room's state and age, composing a page for the room, the state chips and
-// who has been in the room today.
+// the room's state and age, what is left of the state's countdown, composing a
+// page for the room, the state chips and who has been in the room today.
 
 #include "widgets/floor/plan/floor_plan_view.h"
 
@@ -20,11 +20,81 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace corvane::widgets {
 
 using namespace floor;
+
+namespace {
+
+// An update for _live that writes a label's text anew. It does nothing once the label is deleted.
+std::function<void()> labelUpdate(QLabel* label, std::function<QString()> text) {
+    return [live = QPointer<QLabel>(label), text = std::move(text)] {
+        if (live) live->setText(text());
+    };
+}
+
+// "4:05 left · due 14:30", or "over by 0:42 · due 14:30" once the deadline has passed.
+QString roomTimerLine(models::Timestamp due, models::Timestamp now) {
+    // The countdown text marks an overdue time with a leading "+". Going by that mark, and not by
+    // a comparison of our own, keeps the words in step with the rounding of the digits.
+    QString text = models::countdownText(std::chrono::microseconds(now.microsTo(due)));
+    if (text.startsWith(QLatin1Char('+')))
+        text = QStringLiteral("over by ") + text.mid(1);
+    else
+        text += QStringLiteral(" left");
+    return text + QStringLiteral(" · due ") + clockTime(due);
+}
+
+// How much of the countdown is left: 1 when the state is set, 0 from the deadline on.
+double roomTimerShare(models::Timestamp from, models::Timestamp due, models::Timestamp now) {
+    const qint64 whole = from.microsTo(due);
+    if (whole <= 0) return 0;
+    // A start stamped by a clock that runs ahead would give more than the whole.
+    return std::clamp(double(now.microsTo(due)) / double(whole), 0.0, 1.0);
+}
+
+// The bar under the timer's text: a track, filled from the left by the share that is left.
+class RoomTimerBar final : public QWidget {
+public:
+    RoomTimerBar(double share, const QColor& track, const QColor& fill) : _share(share), _track(track), _fill(fill) {
+        setFixedHeight(6);
+    }
+
+    void setShare(double share) {
+        if (share == _share) return;
+        _share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(_track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (_share <= 0) return;
+        painter.setBrush(_fill);
+        painter.drawRoundedRect(QRectF(0, 0, width() * _share, height()), radius, radius);
+    }
+
+private:
+    double _share;
+    QColor _track;
+    QColor _fill;
+};
+
+}  // namespace
 
 // Made afresh for each build, so the colours and the width are those of the moment. The cast is
 // there because the theme lookup takes a non-const widget, while these helpers are const.
@@ -101,7 +171,7 @@
     const int cursor = wasTyping ? typing->cursorPosition() : 0;
     // The new field is another object, so the object name is what links it to the old one.
     const QString typingIn = wasTyping ? typing->objectName() : QString();
-    // These updates write to the labels about to go. They are cleared before the builders below
+    // These updates write to the widgets about to go. They are cleared before the builders below
     // add their own.
     _live.clear();
     auto* column = static_cast<QVBoxLayout*>(_paneBody->layout());
@@ -156,8 +226,8 @@
             }
 }
 
-// Runs the updates the builders left in _live, which set the text of labels in place. No widget is
-// replaced, so focus and a held press are not disturbed.
+// Runs the updates the builders left in _live, which set the text of labels and the share of the
+// timer bar in place. No widget is replaced, so focus and a held press are not disturbed.
 void FloorPlanView::_tickPane() {
     for (const auto& update : _live) update();
 }
@@ -198,9 +268,10 @@
     return section;
 }
 
-// Puts together title, message composing, state chips and history. The composing part needs both
-// host callbacks and is left out if either is missing. The choices made there are kept in _s and
-// are part of the pane key, so a rebuilt pane shows them again.
+// Puts together title, timer, message composing, state chips and history. The timer is there only
+// for a state with a deadline. The composing part needs both host callbacks and is left out if
+// either is missing. The choices made there are kept in _s and are part of the pane key, so a
+// rebuilt pane shows them again.
 QWidget* FloorPlanView::_paneRoomLocked(const PaneKit& kit, const models::FloorElement& element) {
     const QString room = element.name();
     const QList<models::RoomStateButton> buttons = _buttonsFor(room);
@@ -210,19 +281,32 @@
     const std::optional<models::RoomStateEntry> entry =
         entryIt != _data.roomStates.constEnd() ? std::optional(*entryIt) : std::nullopt;
     QList<QWidget*> parts;
-    QLabel* subtitle = nullptr;
-    QWidget* title = kit.title(room, roomPaneSubtitle(entry, buttons, _now()), [this] { deselect(); });
-    subtitle = title->findChild<QLabel*>(QStringLiteral("floor-pane-subtitle"));
-    if (entry && subtitle) {
-        // Becomes null if the label is deleted first, and the update then does nothing.
-        QPointer<QLabel> live(subtitle);
-        // Entry and buttons are held by value and the time is read anew at each tick, so the age
-        // moves on without a rebuild.
-        _live.push_back([this, live, entry, buttons] {
-            if (live) live->setText(roomPaneSubtitle(entry, buttons, _now()));
+    // Entry and buttons are held by value and the time is read anew at each tick, so the age moves
+    // on without a rebuild.
+    const auto subtitleText = [this, entry, buttons] { return roomPaneSubtitle(entry, buttons, _now()); };
+    QWidget* title = kit.title(room, subtitleText(), [this] { deselect(); });
+    auto* subtitle = title->findChild<QLabel*>(QStringLiteral("floor-pane-subtitle"));
+    if (entry && subtitle) _live.push_back(labelUpdate(subtitle, subtitleText));
+    parts << title;
+
+    // The deadline comes from the entry's own timer or from its button's countdown. A state with
+    // neither gets no timer.
+    if (const auto deadline = entry ? entry->deadlineIn(buttons) : std::nullopt) {
+        const models::Timestamp from = entry->at();
+        const models::Timestamp due = *deadline;
+        const auto line = [this, due] { return roomTimerLine(due, _now()); };
+        QLabel* left = kit.text(line(), 12.5, 700, kit.colors.ink, true);
+        left->setObjectName(QStringLiteral("floor-room-timer"));
+        _live.push_back(labelUpdate(left, line));
+        const auto share = [this, from, due] { return roomTimerShare(from, due, _now()); };
+        auto* bar = new RoomTimerBar(share(), kit.colors.border, kit.colors.ink);
+        bar->setObjectName(QStringLiteral("floor-room-timer-bar"));
+        bar->setFixedWidth(int(kit.fullWidth()));
+        _live.push_back([live = QPointer<RoomTimerBar>(bar), share] {
+            if (live) live->setShare(share());
         });
-    }
-    parts << title;
+        parts << kit.section(QStringLiteral("TIMER"), kit.column({left, bar}, 6));
+    }
 
     if (_data.composeOptionsFor && _data.onSendFromPlan) {
         const FloorComposeOptions options = _data.composeOptionsFor(room);
@@ -325,10 +409,7 @@
                 return QStringLiteral("since ") + clockTime(from) + QStringLiteral(" · ") + elapsedClock(from, _now());
             };
             detail = kit.text(line(), 12.5, 700, kit.colors.ink, true);
-            QPointer<QLabel> live(detail);
-            _live.push_back([live, line] {
-                if (live) live->setText(line());
-            });
+            _live.push_back(labelUpdate(detail, line));
         } else {
             // An end before the start counts as zero length. The span is in milliseconds and the
             // text helper is given microseconds: 90 seconds is 90000 here and 90000000 there.
